The tests for fixed-column records and text channels leave several promised rules unchecked. Nothing reads a real field through a record, skips columns, or looks at columns without moving the cursor. A bad real field's reported position, a last line without its line end, the record length limit and counting several report lines at once are also untested. Please add checks for these, including where a line stops inside a field and a record exactly at the limit. Input files depend on these rules, and a slip would shift columns or miscount lines silently. The program's behaviour stays as it is.

The gap is one of coverage, not of behaviour. Record and the two channel classes promise more than the checks in these places hold them to. Near the first place a Record is checked through text(8), and the bad-field test that follows reads with integer(4). The class also offers real, skip and columns, and each of them has its own rule about the cursor or about the end of the line. If one of those rules broke, the tests would still pass.

The cursor matters most, because a fixed-column reader that is off by one column still returns plausible numbers. I want one record that mixes the calls. The line "  12xxxx   250  35.5" has an integer in columns 1-4, filler in 5-8, and two six-column reals after that. After integer(4) and skip(4) the cursor must stand at column 9, and it must still be there after three calls to columns. Then real(6, 2) must give 2.5 for "   250", because there is no decimal point and the last two digits are decimals. The next field must give 35.5, because its point overrides the implied decimals.

The columns calls also pin down what happens at the end of the line. The line has 20 characters, so columns(17, 10) can return only "35.5", and columns(21, 4) starts just past the last character and must be empty. The header says the result is shorter or empty there, in contrast to text, which pads with blanks. The difference is easy to lose if someone later routes both through one helper, so I check both the cut result and the empty one.

A line that stops inside a field deserves its own record. With "   1 25", integer(4) takes the 1 and leaves only three characters for a real field six columns wide. Blanks are ignored, so the value must be 0.25, and the cursor must move by the full width to column 11. If the padding were ever treated as zeros, the same field would read as 250. If the cursor stopped at the end of the text, the column would be 8. Both mistakes would be silent in a real input file.

For errors I add a real field that is not a number, reached through skip instead of through earlier reads. The line "  10  12,5" with skip(4) and real(6, 2) has to raise a ReadError for record 7, columns 5 to 10, with "  12,5" as the text found. A decimal comma is a likely typing mistake, so the example is a natural one. I compare the accessors and not the wording of the message, since the position is the point here and the wording can then change freely.

In the sequence test for InChannel, the second record comes from "second\n", so I can also state that it has its line end. The present lines check its number and then that at_end() is true. They do not check that asking for the end leaves the record count alone, although the header says at_end consumes nothing. Expecting records_read() to be 2 right after that question closes this, before the call that is meant to fail.

The opposite case needs its own input. With "first\nsecond" the last line has no line end, and the channel should still hand it out, marked by ended() being false. I check that the first record does report its line end, that at_end() is false while "second" is still waiting, and that it becomes true once that record is taken. A caller that wants to warn about a truncated file probably relies on this flag, so a value that is always true would defeat it.

The length limit needs checks on both sides. A record of exactly kMaxRecordLength characters is allowed, and I end it with a carriage return and a newline, because that is the longest legal input: 4098 characters for a limit of 4096. One more character before the line end must raise a ReadError that names the file. I build both lines from kMaxRecordLength instead of writing 4096, so the test follows the constant. I leave out the record number of that error, because the header promises only the file name for this case.

On the output side, count_lines behaves differently in the two modes. On a channel that keeps its text it does nothing, so after one written line count_lines(5) must leave lines_written() at 1. On a count-only channel it adds, so after the existing check for 4, count_lines(3) must give 7 while the text is still "a\n". The existing test already moves from one mode to the other, so both halves fit there and the check for 4 keeps its meaning.

I considered calling read_line directly for the line-end and length cases. Going through InChannel is better, because it checks the limit and the flag where the callers meet them. Each expectation comes from what the headers state, so the program itself needs no change.

@@ -72,6 +72,22 @@
     EXPECT_EQ(t.text(8), "TITLE   ");
 }
 
+TEST(Record, RealFieldsSkipsAndColumnsWithoutMoving) {
+    Record r("  12xxxx   250  35.5", "eng.dat", 2);
+    EXPECT_EQ(r.integer(4), 12);
+    r.skip(4);
+    EXPECT_EQ(r.columns(5, 4), "xxxx");
+    EXPECT_EQ(r.columns(17, 10), "35.5");  // cut at the end of the line, not padded
+    EXPECT_EQ(r.columns(21, 4), "");
+    EXPECT_EQ(r.column(), 9);  // looking at columns leaves the cursor alone
+    EXPECT_FLOAT_EQ(r.real(6, 2), 2.5f);
+    EXPECT_FLOAT_EQ(r.real(6, 2), 35.5f);
+    Record s("   1 25", "eng.dat", 3);
+    EXPECT_EQ(s.integer(4), 1);
+    EXPECT_FLOAT_EQ(s.real(6, 2), 0.25f);  // the line ends inside the field
+    EXPECT_EQ(s.column(), 11);
+}
+
 TEST(Record, BadFieldNamesFileRecordColumnsAndText) {
     Record r("   0   0  ab   1", "my input.txt", 1);
     r.integer(4);
@@ -93,6 +109,20 @@
     }
 }
 
+TEST(Record, BadRealFieldAfterASkipNamesItsOwnColumns) {
+    Record r("  10  12,5", "eng.dat", 7);
+    r.skip(4);
+    try {
+        r.real(6, 2);
+        FAIL() << "no error";
+    } catch (const ReadError& e) {
+        EXPECT_EQ(e.record(), 7);
+        EXPECT_EQ(e.col_first(), 5);
+        EXPECT_EQ(e.col_last(), 10);
+        EXPECT_EQ(e.found(), "  12,5");
+    }
+}
+
 TEST(InChannel, RecordsInSequenceThenMissingRecord) {
     std::istringstream in("first\r\nsecond\n");
     InChannel ch;
@@ -100,13 +130,41 @@
     EXPECT_EQ(ch.next().line(), "first");  // carriage return dropped
     Record second = ch.next();
     EXPECT_EQ(second.number(), 2);
+    EXPECT_TRUE(second.ended());
     EXPECT_TRUE(ch.at_end());
+    EXPECT_EQ(ch.records_read(), 2);  // asking for the end reads no record
     try {
         ch.next();
         FAIL() << "no error at end of file";
     } catch (const ReadError& e) {
         EXPECT_EQ(e.record(), 3);
         EXPECT_EQ(e.col_first(), 0);
+        EXPECT_NE(std::string(e.what()).find("wind.dat"), std::string::npos);
+    }
+}
+
+TEST(InChannel, LastLineWithoutItsLineEndIsStillARecord) {
+    std::istringstream in("first\nsecond");
+    InChannel ch;
+    ch.attach(in, "wind.dat");
+    EXPECT_TRUE(ch.next().ended());
+    EXPECT_FALSE(ch.at_end());
+    const Record last = ch.next();
+    EXPECT_EQ(last.line(), "second");
+    EXPECT_FALSE(last.ended());
+    EXPECT_TRUE(ch.at_end());
+}
+
+TEST(InChannel, LongestRecordIsReadAndALongerOneRefused) {
+    const std::string longest(kMaxRecordLength, 'x');
+    std::istringstream in(longest + "\r\n" + longest + "x\n");
+    InChannel ch;
+    ch.attach(in, "wind.dat");
+    EXPECT_EQ(ch.next().line(), longest);  // the line end does not count
+    try {
+        ch.next();
+        FAIL() << "no error for a record over the limit";
+    } catch (const ReadError& e) {
         EXPECT_NE(std::string(e.what()).find("wind.dat"), std::string::npos);
     }
 }
@@ -119,6 +177,8 @@
     OutChannel ch;
     ch.attach(os);
     ch.line("a");
+    ch.count_lines(5);  // nothing on a channel that keeps its text
+    EXPECT_EQ(ch.lines_written(), 1);
     ch.count_only();
     EXPECT_FALSE(ch.text_wanted());
     ch.line("b");
@@ -126,6 +186,9 @@
     ch.count_line();
     EXPECT_EQ(os.str(), "a\n");
     EXPECT_EQ(ch.lines_written(), 4);
+    ch.count_lines(3);
+    EXPECT_EQ(ch.lines_written(), 7);
+    EXPECT_EQ(os.str(), "a\n");
 }
 
 TEST(OutChannel, WritesLinesAndOpensDeferredFileOnFirstWrite) {
